When the test for refused film lists fails, its output does not say which of the three lists was being tried. A list file that was never written, or that the film cannot find, also goes unnoticed and can look like a correct refusal. Failures should identify the list concerned, and test files that cannot be written should be reported by path, so a broken setup is not mistaken for a pass.

UnreadableNewerOrEmptyListsChangeNothing runs three cases through one loop body: no list file, a list with version 2, and a version 1 list with zero groups. A failing check in that body reports the same source line whichever case is running, and nothing in the loop adds the case to the output. Whoever reads the failure has to guess or step through the loop.

The second weakness is in the fixture. List writes film.txt through a temporary std::ofstream and never looks at the stream state, so a failed open or a failed write passes silently. That matters most for the list without groups. Its table row expects no message, exactly like the row with no file, and StreamSurface marks a list it cannot read with kFailed. If "film 1\r\n0\r\n" never reaches the disk, the case probably still passes, although it has only repeated the missing-file case. The version 2 row would fail for lack of its message box, but the failure would point at the dialog rather than at the file.

I give each case a short description and open a SCOPED_TRACE with it at the top of the loop body, so it is attached to each failed check in that iteration. The trace also carries the list text through PrintToString, which keeps the carriage returns and line feeds readable. For the third row the trace starts with "list without groups, film.txt: " followed by the quoted text; for the first row it reads "no list file, film.txt: absent". Splitting the cases into three tests would also name them, but it would repeat the whole body for lists that are meant to behave alike, so I keep the table.

In List I use a named stream, close it and then check good(), because buffered data may only fail to be written at the close. The message gives the full path, and Picture gets the same wording on its existing SaveBmp8 assertion. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

Writing succeeds in folder, but the film is given the bare name film.txt and so depends on the current directory. I therefore also compare fs::exists("film.txt") with whether the case has a list, before any film is built. With the zero-group list in place both sides are true, and with no list both are false. If the current directory were wrong, the left side would normally be false for the zero-group list, and the test would stop and print the directory it looked in. This comparison also confirms that the first case really starts without a file. The list texts and the expected message flags stay as they are, so what the test demands of StreamSurface does not change.

@@ -50,9 +50,16 @@
             b.palette[static_cast<size_t>(i)] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
         b.palette[200] = Rgb{255, 0, 0};
         b.pixels.assign(static_cast<size_t>(w * h), index);
-        ASSERT_TRUE(platform::gdi::SaveBmp8(folder / name, b));
+        ASSERT_TRUE(platform::gdi::SaveBmp8(folder / name, b))
+            << "cannot write " << (folder / name).string();
     }
-    void List(const std::string& text) { std::ofstream(folder / "film.txt") << text; }
+    void List(const std::string& text) {
+        const fs::path path = folder / "film.txt";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     fs::path folder;
     std::optional<platform::fs::ScopedCurrentDirectory> here;
@@ -113,14 +120,26 @@
 
 TEST_F(StreamSurfaceTest, UnreadableNewerOrEmptyListsChangeNothing) {
     struct Case {
+        std::string what;  // names the case in its failures
         std::string list;  // empty: no file
         bool message;
     };
     const Case cases[] = {
-        {"", false}, {"film 2\r\n1\r\na.bmp 1 0 0 1\r\n", true}, {"film 1\r\n0\r\n", false}};
+        {"no list file", "", false},
+        {"list of a newer version", "film 2\r\n1\r\na.bmp 1 0 0 1\r\n", true},
+        {"list without groups", "film 1\r\n0\r\n", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ", film.txt: " +
+                     (c.list.empty() ? "absent" : ::testing::PrintToString(c.list)));
         fs::remove(folder / "film.txt");
-        if (!c.list.empty()) List(c.list);
+        if (!c.list.empty()) {
+            ASSERT_NO_FATAL_FAILURE(List(c.list));
+        }
+        // The film refuses a missing file too: a list it cannot find by its bare name could
+        // pass for the one without groups.
+        ASSERT_EQ(fs::exists("film.txt"), !c.list.empty())
+            << "looked in " << fs::current_path().string();
         platform::dialog::ClearRecordedForTest();
         writes = 0;
         {
